In "Uauto", a step that changes the voltage sub-range can move the set-point against the pressed key. This happens when the step starts at zero going down, when it passes through zero into a larger sub-range, or when the old set-point already fits inside the smaller sub-range. In these cases the set-point jumps to the limit of the new sub-range, possibly with the opposite sign, and that value is sent. Such a step should keep the old voltage, said in the new unit. Ordinary crossings and fixed ranges should behave as today.

The trouble is in the branch of StepAuto that runs when SelectAutoSubrange returns true. That branch computes awayFromZero from the direction and the sign of the old set-point a. If the flag is true, a is multiplied by a unit factor and carried over. If it is false, w becomes sourceMin when going up and sourceMax when going down, taken from the members that now describe the new sub-range.

The second case assumes that a step toward zero always enters a smaller sub-range from outside. For a small step at the edge of a sub-range this is right, because the near limit of the smaller range is the first value the set-point meets. Nothing in the branch checks the assumption, however. It looks only at up and at the sign of a, never at where the new limits lie relative to a.

A large step breaks it. Suppose the set-point is -30 mV, the step is 100 and the key goes up, so the candidate v is 70. Assume that this selects a larger sub-range shown in V with limits of -0.55 and 0.55. Since a is negative and up is true, awayFromZero is false and w becomes -0.55 V. The operator asks for a higher voltage and the set-point drops from -30 mV to -550 mV.

Zero has the same problem in one direction only. The test for going up is a >= 0, but the test for going down is a < 0, so a step down from zero counts as moving toward zero. With a step of 100 and the same larger sub-range, w becomes sourceMax, which is +0.55 V, although the down key was pressed. The step up from zero carries the zero over and is harmless. This output drives a real source, so a jump to a limit with the wrong sign is the worst result this code can produce.

There is a milder form too. If the set-point is 0.054 V and a step down selects a sub-range in mV with a limit of 55, the present line gives 55 mV, which is above the 54 mV we started from. The limit is not a place the set-point passes on its way down, because it is already inside it.

All three cases come from one missing rule: the limit behind the set-point matters only if it lies further along the stepping direction than the set-point itself. So I convert a into the new unit in every case and compare it with that limit, which is sourceMin going up and sourceMax going down. If the limit is further along, the set-point starts there. Otherwise the converted value stands. The sign of a no longer takes part in the decision, and awayFromZero goes away.

With this rule, -30 mV going up becomes -0.03 V in the larger sub-range, because -0.55 is not past -0.03 when going up. Zero going down stays zero, because 0.55 is not past zero when going down. The set-point of 0.054 V going down becomes 54 mV. In each case the voltage is kept and only its sub-range and unit change.

The ordinary crossings keep their results. Take -0.056 V going up into a sub-range of ±55 mV: the converted value is -56, the limit behind is -55, and -55 is past -56 when going up, so the result is -55 mV as today. A step from 55 mV up into a range in V still gives 0.055 V, since the lower limit, which should be negative for each voltage sub-range, is behind that value.

One alternative is to finish the step on the first key press, so that -30 mV with a step of 100 lands on 70 mV at once. I decide against it because the present code deliberately spends the step on the change of sub-range when it moves away from zero, as its example of 55 mV becoming 0.055 V shows. Completing only the steps that pass through zero would give two different rules for the same key. The next press then moves on from the carried value, which is also easier for an operator to follow.

Another alternative is to change a < 0 to a <= 0 and add a special case for a sign change between a and v. That would mend two of the three cases and leave the one where the set-point already fits inside the smaller range. It would also keep a rule based on signs when the real question is the order of two values along the direction.

The code repeats the pair of tests on up with sourceMax and sourceMin in StepFixed and twice more in StepAuto. Adding a further pair with the limits swapped would invite exactly this kind of mistake. I therefore give the direction a small vocabulary: the limit ahead, the limit behind, and a strict test for one value being past another. StepFixed uses the same helpers, with the same strict comparisons, so a value equal to the limit is still accepted and a value past it still keeps the old set-point.

In the branch without a change of sub-range, two extra conditions pull a set-point back when a is already beyond the limit ahead. The final clamp already does this: v is a moved further in the same direction, so it is beyond the limit as well, and the clamp sets it to the limit. This holds as long as step is not negative, and step sizes are probably always magnitudes. I drop the two conditions and let the comment at the clamp say that it covers this case. UseAutoSubrange runs before the clamp, so the clamp compares with the restored limits.

The conversion uses the unit stored in kept, because state.sourceUnit already holds the new unit after SelectAutoSubrange returns true. The factors stay 0.001, 1000 and 1, including 1 when the unit does not change. One remainder is rounding: if the new sub-range has fewer decimals, the carried value is probably rounded to them and can shift by up to half of its last digit. That is already so for values carried away from zero, and I state it in the comment in StepSetpoint. The caller in SourceLogic.cpp passes the same arguments and still gets a command text back.

Tests should pin the direction as well as the value. I would check a step up from a negative set-point into a larger sub-range, its mirror image going down from a positive one, a step down from zero, and a set-point that already fits the smaller range. Beside them belong the two ordinary crossings, 55 mV up and the near limit on the way to zero, and a fixed range stepped exactly onto its limit and past it. The sub-range thresholds belong to SelectAutoSubrange, so the chosen step sizes still have to be checked against them.

@@ -21,10 +21,44 @@
     return rounded == 0 ? 0.0 : rounded;
 }
 
+// The factor that turns a number said in the unit `from` into the same voltage said in `to`.
+double UnitFactor(const QString& from, const QString& to)
+{
+    if (from == QLatin1String("mV") && to == QLatin1String("V"))
+        return 0.001;
+    if (from == QLatin1String("V") && to == QLatin1String("mV"))
+        return 1000;
+    return 1;
+}
+
 double SignedEntry(const PanelSourceState& state)
 {
     const double a = ParseNumber(state.entryText);
     return state.entryPositive ? a : -a;
+}
+
+// The value one step further in the stepping direction, on the grid of the shown digits.
+double Stepped(double a, double step, bool up, int decimals)
+{
+    return OnGrid(up ? a + step : a - step, decimals);
+}
+
+// The limit that further steps in the same direction run into.
+double LimitAhead(const SourceMembers& members, bool up)
+{
+    return up ? members.sourceMax : members.sourceMin;
+}
+
+// The opposite limit, the first one met when a smaller sub-range is entered from outside.
+double LimitBehind(const SourceMembers& members, bool up)
+{
+    return up ? members.sourceMin : members.sourceMax;
+}
+
+// Whether v lies further in the stepping direction than `mark`; equal values are not past.
+bool IsPast(double v, double mark, bool up)
+{
+    return up ? v > mark : v < mark;
 }
 
 // Show makes w the set-point both shown and sent, so a later CancelEntry returns to it. It returns
@@ -45,58 +79,55 @@
 QString StepFixed(PanelSourceState& state, SourceMembers& members, double step, bool up)
 {
     const double a = SignedEntry(state);
-    double v = OnGrid(up ? a + step : a - step, members.sourceDecimals);
+    double v = Stepped(a, step, up, members.sourceDecimals);
     // Past the limit in the stepping direction the old value is kept and sent again. For example,
     // with a maximum of 55, 54.990 stepped up by 0.1 gives 55.09 and stays at 54.990.
-    if ((up && v > members.sourceMax) || (!up && v < members.sourceMin))
+    if (IsPast(v, LimitAhead(members, up), up))
         v = a;
     return Show(state, members, v);
 }
 
+// Where the old set-point a, said in oldUnit, lands once a step has changed the sub-range to the
+// one now held in members. The voltage is kept and said in the new unit, e.g. 55 mV becomes
+// 0.055 V. Only a set-point that is still outside a smaller sub-range moves, to the limit it meets
+// first: -0.056 V stepped up into a range of +-55 mV becomes -55 mV.
+double CarryOver(double a, const QString& oldUnit, const QString& newUnit,
+                 const SourceMembers& members, bool up)
+{
+    const double carried = a * UnitFactor(oldUnit, newUnit);
+    const double behind = LimitBehind(members, up);
+    // A limit that is not past the set-point would pull it against the pressed key, as when a
+    // large step goes through zero into a larger sub-range.
+    return IsPast(behind, carried, up) ? behind : carried;
+}
+
 QString StepAuto(PanelSourceState& state, SourceMembers& members, double step, bool up)
 {
-    // Snapshot of the sub-range in force, put back when SelectAutoSubrange reports false.
+    // Snapshot of the sub-range in force, put back when SelectAutoSubrange reports false. Its unit
+    // is the one the old set-point is said in.
     const AutoSubrange kept{state.sourceRangeName, state.sourceUnit, members.sourceMax,
                             members.sourceMin, members.sourceDecimals};
     const double a = SignedEntry(state);
-    const double v = OnGrid(up ? a + step : a - step, members.sourceDecimals);
+    const double v = Stepped(a, step, up, members.sourceDecimals);
     // The signed candidate value, at four decimals, is placed in entryText before the state is
     // handed to SelectAutoSubrange.
     state.entryText = FormatFixed(v, 4);
 
     double w;
     if (SelectAutoSubrange(state, members)) {
-        // Moving away from zero carries the old set-point into the new unit, e.g. 55 mV becomes
-        // 0.055 V. Moving toward zero starts at the near limit held in members after the call:
-        // sourceMin going up, sourceMax going down.
-        const bool awayFromZero = (up && a >= 0) || (!up && a < 0);
-        if (awayFromZero) {
-            // The previous set-point, said in the new sub-range's unit.
-            double factor = 1;
-            if (kept.unit == QLatin1String("mV") && state.sourceUnit == QLatin1String("V"))
-                factor = 0.001;
-            else if (kept.unit == QLatin1String("V") && state.sourceUnit == QLatin1String("mV"))
-                factor = 1000;
-            w = a * factor;
-        } else {
-            w = up ? members.sourceMin : members.sourceMax;
-        }
+        // The step is spent on the change of sub-range; the next one moves on from here.
+        w = CarryOver(a, kept.unit, state.sourceUnit, members, up);
     } else {
         // No change of sub-range: the kept one is restored and the stepped value used. A set-point
         // already beyond the limit in the stepping direction is pulled back to that limit.
         UseAutoSubrange(kept, state, members);
         w = v;
-        if (up && a > members.sourceMax)
-            w = members.sourceMax;
-        if (!up && a < members.sourceMin)
-            w = members.sourceMin;
     }
     // The final clamp keeps any result, including a converted one, within the limit in the
-    // stepping direction.
-    if (up && w > members.sourceMax)
-        w = members.sourceMax;
-    if (!up && w < members.sourceMin)
-        w = members.sourceMin;
+    // stepping direction. It also pulls back a set-point that was beyond it before the step.
+    const double ahead = LimitAhead(members, up);
+    if (IsPast(w, ahead, up))
+        w = ahead;
     return Show(state, members, w);
 }
 
@@ -137,6 +168,8 @@
     // repaint nor send.
     if (!state.showingSetting)
         return QString();
+    // Either way the set-point moves in the stepping direction or stays where it is, apart from
+    // rounding to fewer decimals and, in "Uauto", a return to a limit it was already beyond.
     return members.autoRange ? StepAuto(state, members, step, up)
                              : StepFixed(state, members, step, up);
 }
